In the walk test, what an amount entry is has to be pieced together from separate places: the text it types in one, the outcome expected on step 3 in another. The list of acts to explore is also kept by hand beside the `Act` enum, so an act missing from that list is silently not played and the test still passes. Please simplify this, so that each amount entry is described once and the acts explored follow from the enum itself. The walks, their order, the typed texts and the expected outcomes must stay as they are.

The walk test plays sequences of `Act` values against a `Model` and compares outcomes. Two pieces of knowledge in it are written down more than once. One is the set of acts, which stands in the enum and again in `kActs`. The other is the meaning of an amount act, which is split between the code that types into `Control::sum` and the code in `Model::apply` that predicts what Next gives on step 3.

The `kActs` copy is the riskier of the two, and its own comment says so: `explore` plays just the acts listed there, so a new `Act` must be added to the list too. Nothing enforces that. If somebody adds an enumerator and handles it in both switches but forgets the list, everything compiles and the test passes, yet the new act is never played. A test that claims to try every sequence should not depend on a reminder in a comment.

The amount acts are awkward in a quieter way. `Model` stores the last amount act, and a nested switch on step 3 turns that act into an outcome. The typing code has five separate cases that differ only in the string they pass to `setText`. To learn that "1,,2" is expected to be refused, a reader has to find `Act::Refused` in one switch and then in the other. The text and its expected outcome belong together, because the outcome makes sense only for that text.

I therefore want one function, `amountEntry`, which returns a small struct holding the text and the outcome for an amount act. The typing code takes `text` from it and the model takes `outcome`. The five cases that type can then share one `setText` call, and the nested switch in the model disappears.

With that in place, the model no longer needs to remember an act at all. It can hold the outcome that Next will give on step 3, in a field I call `payment`, and the default branch of Next simply returns that field. The initial value has to correspond to an empty amount, as `Act::NoAmount` does today. I initialise it from `amountEntry(Act::NoAmount).outcome` instead of writing `Outcome::Message` again, so the default also comes from the single description.

Take `Act::Refused` followed by Next on step 3. Today the typing code enters "1,,2", the model stores `Act::Refused`, and the nested switch maps it to `Outcome::Refusal`. Afterwards the typing code enters `amountEntry(Act::Refused).text`, which is still "1,,2", while the model stores `Outcome::Refusal` directly and Next returns it. For `Act::Zero` the text is "0,00" and the outcome is `Outcome::Message` both before and after. The prediction is only made earlier, when the amount is entered; since it depends on nothing but the kind of entry, the moment does not matter.

I considered whether sharing a description between the model and the typing code weakens the check, since a model ought to be independent of what it tests. It does not, because the independence that matters is from `Wizard`. The outcomes in `amountEntry` are expectations written by hand, and nothing in it calls the wizard. If the wizard accepted "1,,2", the observed outcome would still differ from `Outcome::Refusal`.

For the set of acts, I replace the array with a count, `kActCount`, computed from the last enumerator, and `explore` runs an index from 0 up to it. The program already counts its controls this way, with `controlCount` derived from `Control::N10`. The enumerators have no explicit values, so they are contiguous from 0 and the cast `Act(i)` always gives a real act. `Overflowing` has the value 12, so the count is 13, which matches the 13 entries of `kActs`. With the array gone, the `<array>` include has no purpose and goes too.

The array lists the acts in enum order, from `Next` to `Overflowing`, so the index loop visits them in exactly the same sequence. That matters because the exploration should try the same walks in the same order and, if something breaks, stop at the same one. The number of walks also stays the same, since it depends only on the number of acts and the depth.

One condition remains: an act appended after `Overflowing` would fall outside the count. Adding a `Count` enumerator would avoid that, but it would be a value that is not an act, and the switch that plays acts would have to handle it or draw a compiler warning. I prefer a remark on `Overflowing` itself, saying that it stays last. It sits exactly where somebody would append, and an act inserted anywhere before it is counted without further work.

`amountEntry` takes any `Act`, although it has an answer only for the five amount acts. Its default branch describes the ordinary amount "250,5" with a receipt, much as the default in the present nested switch stands for `Act::Amount`. In the typing code I keep the five case labels spelled out and do not fold them into a default, so that a compiler which warns about unhandled enumerators can still point at an act that nobody types. The comment on the function says which acts it is for.

No new test case is needed, since this is the test and its coverage is meant to stay put. What has to hold is that the five texts remain an empty string, "0,00", "250,5", "1,,2" and "2E308", each paired with the outcome it has now: message, message, receipt, refusal and overflow. The existing comparison of the observed outcome with the model's checks those pairings whenever a walk presses Next on step 3. A mistake in pairing them would therefore most likely show up as a failing walk.

@@ -7,8 +7,6 @@
 #include "wizard/wizard.h"
 
 #include <QTest>
-
-#include <array>
 
 namespace {
 
@@ -25,16 +23,36 @@
     Zero,
     Amount,
     Refused,
-    Overflowing, // amount page
-};
-// explore plays just the acts listed here, so a new Act must be added to this list too. Each one
-// multiplies the number of walks.
-constexpr std::array kActs = {Act::Next,       Act::Back,    Act::Cancel, Act::Card,
-                              Act::NoCard,     Act::Grade96, Act::Names,  Act::OneNameEmpty,
-                              Act::NoAmount,   Act::Zero,    Act::Amount, Act::Refused,
-                              Act::Overflowing};
+    Overflowing, // amount page; stays the last act, for kActCount is taken from it
+};
+// How many acts there are; explore plays every value below it. Each act multiplies the number of
+// walks.
+constexpr int kActCount = int(Act::Overflowing) + 1;
 
 enum class Outcome { Nothing, Message, Receipt, Refusal, Overflow };
+
+// An entry of the amount page: the text typed, and what Next gives for it on step 3.
+struct AmountEntry {
+    QString text;
+    Outcome outcome;
+};
+
+// Describes the acts of the amount page, and is meant for those alone. The outcomes are written
+// by hand, not taken from the wizard.
+AmountEntry amountEntry(Act act) {
+    switch (act) {
+    case Act::NoAmount:
+        return {QString(), Outcome::Message};
+    case Act::Zero:
+        return {QStringLiteral("0,00"), Outcome::Message};
+    case Act::Refused:
+        return {QStringLiteral("1,,2"), Outcome::Refusal};
+    case Act::Overflowing:
+        return {QStringLiteral("2E308"), Outcome::Overflow};
+    default: // Act::Amount
+        return {QStringLiteral("250,5"), Outcome::Receipt};
+    }
+}
 
 // What the attendant sees, kept apart from the wizard's own code.
 struct Model {
@@ -43,9 +61,9 @@
     int step = 0;
     bool card = true;
     bool names = false;
-    // Holds the last amount act rather than a number, as the outcome on step 3 depends only on the
-    // kind of entry.
-    Act amount = Act::NoAmount;
+    // What Next gives on step 3 for the amount last entered. Holds the outcome rather than a
+    // number, as it depends only on the kind of entry.
+    Outcome payment = amountEntry(Act::NoAmount).outcome;
 
     Outcome apply(Act act) {
         switch (act) {
@@ -64,17 +82,7 @@
                 step = 3;
                 return Outcome::Nothing;
             default:
-                switch (amount) {
-                case Act::NoAmount:
-                case Act::Zero:
-                    return Outcome::Message;
-                case Act::Refused:
-                    return Outcome::Refusal;
-                case Act::Overflowing:
-                    return Outcome::Overflow;
-                default:
-                    return Outcome::Receipt;
-                }
+                return payment;
             }
         case Act::Back:
             // Reads as: 3 goes to 2, 2 goes to 1 with the card, everything else to 0. The card
@@ -97,7 +105,7 @@
         case Act::Grade96:
             return Outcome::Nothing;
         default:
-            amount = act;
+            payment = amountEntry(act).outcome;
             return Outcome::Nothing;
         }
     }
@@ -156,19 +164,11 @@
         walk.view.setText(Control::otk, QStringLiteral("Ильич"));
         break;
     case Act::NoAmount:
-        walk.view.setText(Control::sum, QString());
-        break;
     case Act::Zero:
-        walk.view.setText(Control::sum, QStringLiteral("0,00"));
-        break;
     case Act::Amount:
-        walk.view.setText(Control::sum, QStringLiteral("250,5"));
-        break;
     case Act::Refused:
-        walk.view.setText(Control::sum, QStringLiteral("1,,2"));
-        break;
     case Act::Overflowing:
-        walk.view.setText(Control::sum, QStringLiteral("2E308"));
+        walk.view.setText(Control::sum, amountEntry(act).text);
         break;
     }
     // Messages pile up along a walk, so only growth during this act counts. Refusals of the wizard
@@ -198,7 +198,8 @@
         ++walks;
         return {};
     }
-    for (Act act : kActs) {
+    for (int i = 0; i < kActCount; ++i) {
+        const Act act = Act(i);
         // A fresh copy for each act: what one branch does to the view must not reach the next.
         Walk walk = from;
         walk.view.log.clear();
